The rule for when an export reports progress and when it stops is written twice: once for paged devices and again inside writePngPages. That function also mixes rendering a page image with handling the pending folder and the final renames. A later change to how stopping works could easily reach one place and miss the other. The rule should stand in one place for PDF, print and PNG output, and the rendering of a PNG page should read separately from the file handling. Images, file names, progress counts, return values and error messages must stay as they are.

The contract for KeepGoing is simple: after each page the export calls it with the pages done and the total, and a false answer stops the job. An empty KeepGoing means that nobody is asking, so the export runs to the end. The present code spells this out in paintPages as `keepGoing && !keepGoing(i + 1, total)`, and again in writePngPages as `keepGoing && !keepGoing(page + 1, report.pageCount())`. The two conditions are equivalent today, but nothing ties them together.

The reason for the second copy is that paintPages is tied to one QPainter and one QPagedPaintDevice. It calls newPage before every entry except the first, and one painter lasts for the whole run. The PNG export needs a fresh QImage and a fresh painter for every page, so it cannot use paintPages. What the two loops do share is everything around the drawing: counting from zero, drawing, reporting one more than the index, and returning false on a refusal.

So I take that shared part out as a small function, runPages, which receives the total, the KeepGoing and a callable that draws entry i. paintPages keeps its signature and passes a lambda with the newPage and paintPage calls. writePngPages passes a lambda that renders a page, saves it and remembers the file. I make runPages a template on the callable, because the lambdas are only called during the loop and there is no reason to store them in a std::function.

The alternative would be to widen paintPages so that it also serves images, perhaps with an optional device or a flag for the output kind. That would put a branch for PNG into a function whose comment explains how paged devices start on their first page. Passing the drawing step in keeps each kind of output in its own lambda and leaves the loop with no knowledge of either.

The second half of the problem is the length of the loop body in writePngPages. It creates the image, sets its resolution, fills it white, paints it, opens a file, saves and records the name, and the sizes it needs are computed further up, before the pending folder is created. I move the sizes and the painting into pageImage, which takes the report, the page and the dpi and returns a finished QImage. The size is then computed once per page instead of once per export, which is a little arithmetic next to painting and encoding a whole page.

One detail in pageImage must survive the move. The QPainter has to end before anyone uses the image, so the inner block around the painter stays, and the return follows it. Without the block, the painter would still be active on the image when the return statement runs, and correctness would then lean on whether the compiler elides the move. The comment in that block now speaks of the image being returned, because saving happens in the caller.

An A4 report at 150 dpi shows that the pixels do not change. The present lines give a width of qRound(210 / 25.4 * 150) = 1240, a height of qRound(297 / 25.4 * 150) = 1754, and qRound(150 / 0.0254) = 5906 dots per metre. pageImage evaluates the same expressions on the same page layout, so each page is again 1240 by 1754 pixels, in the same format and on the same white ground.

For stopping, take a three-page PNG export whose KeepGoing refuses at the second page. The present loop calls it with (1, 3) and (2, 3) and returns false before any rename. With runPages the calls are the same two, runPages returns false, and writePngPages returns false right after it, still ahead of the rename loop. For printPages with pages { 0, 0, 1 }, progress counts entries, so a callback that always agrees sees (1, 3), (2, 3) and (3, 3), as it does now. An empty page list draws nothing and returns true in either form.

There is one small difference in timing. In the PNG loop the QFile and the QImage are still alive when keepGoing is called, because they belong to the loop body. In the lambda they go out of scope before runPages asks, so the file is already closed by then. The callback receives only two integers, so the result is the same. The order within a page stays as it is: painting comes first, then opening the file, then saving, and a failure still goes to cannotWrite with that page's final name.

No caller has to change, since every declared function keeps its signature, and the unit tests already call printPages both with an empty KeepGoing and with one that refuses at once. A test worth having would run writePngPages on a report of several pages with a callback that records its arguments and refuses at the second page. It should pin down the recorded pairs, the false result, and that files already standing under the target names keep their content. A second check could load a finished page and compare its size and dots per metre with the values above.

@@ -27,22 +27,30 @@
 
 namespace {
 
-// The page loop every paged device shares; false when stopped.
+// The loop every export shares: calls `draw(i)` for each of `total` pages and asks keepGoing after
+// each one; false when stopped.
+template <typename Draw> bool runPages(int total, const KeepGoing &keepGoing, Draw &&draw)
+{
+    for (int i = 0; i < total; ++i) {
+        draw(i);
+        if (keepGoing && !keepGoing(i + 1, total))
+            return false;
+    }
+    return true;
+}
+
+// Draws the pages on a paged device; false when stopped.
 bool paintPages(QPainter &painter, QPagedPaintDevice &device, const PreparedReport &report,
     const std::vector<int> &pages, const KeepGoing &keepGoing)
 {
     // A paged device starts on its first page, so a new page is begun only before the second and
     // later ones.
-    const int total = int(pages.size());
-    for (int i = 0; i < total; ++i) {
+    // Progress counts entries of `pages`, so a page repeated for copies counts each time.
+    return runPages(int(pages.size()), keepGoing, [&](int i) {
         if (i > 0)
             device.newPage();
         report.paintPage(painter, pages[std::size_t(i)]);
-        // Progress counts entries of `pages`, so a page repeated for copies counts each time.
-        if (keepGoing && !keepGoing(i + 1, total))
-            return false;
-    }
-    return true;
+    });
 }
 
 std::vector<int> allPages(const PreparedReport &report)
@@ -51,6 +59,27 @@
     for (int i = 0; i < report.pageCount(); ++i)
         pages[std::size_t(i)] = i;
     return pages;
+}
+
+// One page painted onto an image of the paper's size at `dpi`.
+QImage pageImage(const PreparedReport &report, int page, int dpi)
+{
+    const QSizeF mm = report.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    // Millimetres to pixels: an A4 width of 210 mm at 150 dpi is qRound(210 / 25.4 * 150) = 1240.
+    const QSize pixels(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi));
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // The image's pixels start undefined, so the page is painted onto white.
+    image.fill(Qt::white);
+    {
+        // The painter is scoped so it ends before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        report.paintPage(painter, page);
+    }
+    return image;
 }
 
 } // namespace
@@ -110,10 +139,6 @@
     const PreparedReport &report, const QString &path, int dpi, const KeepGoing &keepGoing)
 {
     const QStringList names = pngPageNames(path, report.pageCount());
-    const QSizeF mm = report.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    // Millimetres to pixels: an A4 width of 210 mm at 150 dpi is qRound(210 / 25.4 * 150) = 1240.
-    const QSize pixels(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi));
-    const int dotsPerMeter = qRound(dpi / 0.0254);
     // The pages go into a folder of their own beside their names and move there only once every
     // page is written: a stop or a failure leaves the pages of an earlier export as they were.
     const QFileInfo target(path);
@@ -125,26 +150,16 @@
     if (!pending.isValid())
         cannotWrite(path, pending.errorString());
     QStringList written;
-    for (int page = 0; page < report.pageCount(); ++page) {
-        QImage image(pixels, QImage::Format_RGB32);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        // The image's pixels start undefined, so the page is painted onto white.
-        image.fill(Qt::white);
-        {
-            // The painter is scoped so it ends before the image is saved.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            report.paintPage(painter, page);
-        }
+    const bool finished = runPages(report.pageCount(), keepGoing, [&](int page) {
+        const QImage image = pageImage(report, page, dpi);
         // Each page is saved under its final file name, inside the pending folder.
         QFile file(pending.filePath(QFileInfo(names[page]).fileName()));
         if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
             cannotWrite(names[page], file.errorString());
         written << file.fileName();
-        if (keepGoing && !keepGoing(page + 1, report.pageCount()))
-            return false;
-    }
+    });
+    if (!finished)
+        return false;
     for (int page = 0; page < written.size(); ++page) {
         // Unlike QFile::rename, this replaces a page of an earlier export in one step.
         std::error_code error;
